The custom-command tests mostly update, delete and toggle in a table that holds one row, so a command that touched more rows than the one it names would still pass. The update check reads back two columns, and nothing shows that detection picks up a row after it has been changed. Make these tests prove that update, delete and toggle act on the named row alone, that refused requests leave the stored rows as they were, and that detection follows each of these changes. Users keep several commands, and a stray write would damage the others. Keep the existing checks.

The tests for update, delete and toggle share one weakness: the table they work on holds one row. `SqlOutcomesAreReplies` adds "tidy up" and then updates and deletes id 1. `ToggleFlipsTheSwitch` adds the same trigger and flips it. With one row, "the row with this id" and "every row" are the same set, so these tests cannot tell a correct command from one that reaches too far.

The toggle shows this with values. Suppose the write went to all rows. The present test flips "tidy up" to false, reads `list()[0]["enabled"]` as false, flips it again and reads true, so it passes. With a second command "shorter" stored as disabled, the first flip writes false everywhere and still looks right, but the second flip turns "shorter" on. Comparing that second row with its earlier state after each flip catches the fault on the second one.

The update has a further gap. The test sends trigger "tidy", action "rewrite", language "fr" and description "shorter", but reads back only `trigger_phrase` and `target_language`. If the description were dropped on the way to the database, the present lines would still pass. The sent command also has `enabled` at its default of true, the same as the stored row, so an update that ignored that column could not be noticed even if the test looked at it.

I therefore want whole rows compared instead of a few chosen columns. The expected row is the row as it was, with the sent values laid over it. That covers the five columns an update sets, and it also covers `created_at`, which the update does not send and which must keep its value. I send `enabled` as false so that this column has a new value to store as well. Reading the old row first means the test needs no knowledge of the clock.

Once there is more than one row, `list()[0]` is no longer a safe way to reach the row under test, because the list is ordered by trigger. "in german" sorts before "tidy up", and so does "shorter". I could hard-code new positions, but those would break whenever a trigger in a test is renamed so that the order changes. Finding the row by its id matches how the commands themselves address rows, so a small `row()` helper in the fixture does that and returns null when no row has the id.

The fixture also needs a short way to ask what detection would be given. `load_enabled()` wraps `load_enabled_custom_commands` and records a failure, `enabled_triggers()` reduces the result to trigger texts in order, and `detect()` runs a text through `detect_voice_command` with freshly loaded commands. Because `detect()` loads again on each call, it cannot return an answer based on rows that have since changed. It also checks that no key press was sent, since these actions are reported and not carried out.

Refusals deserve the same treatment. After the duplicate add, the present test checks only that the list has one entry. Comparing the whole list with the one taken before is stricter, because it would also notice a changed column. I use the same comparison after the update that lacks an id. The validation test finishes with a stored row, so I send its refused updates once more at that point and check that this row is untouched.

Updating a row to a trigger that another row holds is a case of its own. The add path already shows the UNIQUE message, and an update that hits the same constraint should give the same text. The important part is that neither row changes, including the other columns of the refused update. In the same test I update a row while keeping its own trigger, which must not collide with itself. Then I delete the holder and send the refused update again, which must now succeed.

For delete, I use three rows and remove the one that was added second. Its trigger, "make it short", also sorts between the other two, so neither "delete the first" nor "delete the last" can pass by accident. The expected list is exactly the two remaining rows as they read before, in trigger order. The existing checks on deleting the same id twice stay where they are, now with a second row that has to survive both calls.

The planted value 7 in `enabled` is worth one more check. The toggle treats anything but 1 as off, and the query for enabled commands asks for `enabled = 1`, so the two should agree: detection gets nothing while the 7 is stored and gets "tidy up" again after the toggle. I do not assert how the list renders a 7, because nothing here settles that. The unknown id 99 now also has to leave both rows unchanged.

The dispatcher test currently runs against an empty table, so it cannot show that a badly typed id does no harm. With "tidy up" stored as id 1, sending the text "1" to delete would remove a real row if the text were converted. I expect delete to report the same type error as toggle, since both probably read a 64-bit id in the same way, and the missing `command` key of an update to read like that of an add. The list is compared at the end.

The unreadable rows allow a related check. The row with the trigger 'broken' has a blob as its action type and is absent from the list. An update addresses it by id and writes the action type along with the other editable columns, so it should make the row readable. Ids follow the order of the inserts, which makes this row id 2. After the update, the list has two entries, and detection gets "tidy up" before "mended", because seven characters come before six.

The last new test follows one command through its life as detection sees it. I use "off" as the trigger because the existing detection test already establishes that this text is plain dictation when no enabled command has it. Stored as disabled, it is no command. After a toggle it gives "Fix Grammar". After an update to translate with "es" it gives "Translate" and that language. After a rename, "off" is plain text again and the new trigger works. After a delete, no enabled trigger is left. For that final step I check the loaded triggers and not a sentence, so the outcome does not depend on the built-in grammar.

I considered adding direct calls to `update_custom_command` and its siblings in C++, but the dispatcher route covers those functions and the argument decoding together, and it is how the front end sends them. I also leave the existing longest-first detection test as it is, since it holds several rows already and its checks are sound. No behaviour of the program changes. The expectations come from the statements' WHERE clauses, the unique trigger and the replies that the tests already pin down.

@@ -14,7 +14,8 @@
 // list() reads the table back to show what was stored. load_enabled_custom_commands then hands the
 // enabled rows, longest trigger first, to detect_voice_command. sql() writes past the commands to
 // plant values they would not store. Ids start at 1 in a new database, which lets tests name a row
-// by number.
+// by number; row() finds it by that id, wherever its trigger sorts it in the list. Tests that change
+// a row keep another one beside it and compare whole rows, so that a change reaching too far shows.
 class CustomCommands : public StoreTest {
 protected:
     CustomCommands() {
@@ -41,6 +42,37 @@
     // The reply is the id of the new row.
     std::int64_t add(const Json& c) { return ok("add_custom_command", {{"command", c}}).get<std::int64_t>(); }
     Json list() { return ok("get_custom_commands"); }
+    // The listed row with this id; null when there is none.
+    Json row(std::int64_t id) {
+        for (const Json& r : list())
+            if (r["id"] == id) return r;
+        return nullptr;
+    }
+    // A listed row as it must read once `changes` are stored. Keys that are not among them, such as
+    // created_at, keep their values.
+    static Json altered(Json before, const Json& changes) {
+        before.update(changes);
+        return before;
+    }
+    std::vector<CustomCommand> load_enabled() {
+        auto loaded = load_enabled_custom_commands(app_);
+        EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().text);
+        return loaded.value_or(std::vector<CustomCommand>{});
+    }
+    // The triggers detection would be given now, in its order.
+    std::vector<std::string> enabled_triggers() {
+        std::vector<std::string> triggers;
+        for (const auto& c : load_enabled()) triggers.push_back(c.trigger_phrase);
+        return triggers;
+    }
+    // Loads the commands anew for each text, so the answer always reflects what is stored.
+    VoiceCommandResult detect(const std::string& text) {
+        RecordingKeySender keys;
+        const auto commands = load_enabled();
+        auto result = detect_voice_command(keys, text, commands);
+        EXPECT_TRUE(keys.events.empty()) << text;
+        return result;
+    }
 };
 
 // Compares the statements to the letter, line breaks and indentation included. It needs no
@@ -132,26 +164,42 @@
     EXPECT_EQ(add(command("x", "TRANSLATE", " EN ")), 1);
     EXPECT_EQ(list()[0]["action_type"], "TRANSLATE");
     EXPECT_EQ(list()[0]["target_language"], " EN ");
+    // Now that row 1 exists, the refused updates have something to damage.
+    const Json stored = list();
+    for (const auto& [c, text] : cases) {
+        Json with_id = c;
+        with_id["id"] = 1;
+        EXPECT_EQ(error("update_custom_command", {{"command", with_id}}), text);
+    }
+    EXPECT_EQ(list(), stored);
 }
 
 TEST_F(CustomCommands, SqlOutcomesAreReplies) {
     add(command("tidy up", "fixgrammar"));
+    // No command below names this row, so it must come through all of them unchanged.
+    const auto other = add(command("in german", "translate", "de", "for letters"));
+    const Json kept = row(other);
+    const Json before = list();
     // The values pass validation; the refusal is the database's own message about the unique
     // trigger, handed on as the reply.
     EXPECT_EQ(error("add_custom_command", {{"command", command("tidy up", "rewrite")}}),
               "UNIQUE constraint failed: custom_commands.trigger_phrase");
-    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(list(), before);
 
     Json no_id = command("tidy", "rewrite");
     EXPECT_EQ(error("update_custom_command", {{"command", no_id}}), "Invalid parameter name: Missing command ID");
-
-    Json changed = command("tidy", "rewrite", "fr", "shorter");
+    EXPECT_EQ(list(), before);
+
+    // Disabled as well, so that every column the update sets gets a new value.
+    Json changed = command("tidy", "rewrite", "fr", "shorter", false);
     changed["id"] = 1;
+    const Json updated = altered(row(1), changed);
     // The id picks the row, so the trigger itself can be changed, here from "tidy up" to "tidy".
     EXPECT_EQ(ok("update_custom_command", {{"command", changed}}), Json(nullptr));
-    Json row = list()[0];
-    EXPECT_EQ(row["trigger_phrase"], "tidy");
-    EXPECT_EQ(row["target_language"], "fr");
+    EXPECT_EQ(row(1)["trigger_phrase"], "tidy");
+    EXPECT_EQ(row(1)["target_language"], "fr");
+    EXPECT_EQ(row(1), updated);
+    EXPECT_EQ(row(other), kept);
 
     EXPECT_EQ(ok("delete_custom_command", {{"id", 1}}), Json(nullptr));
     EXPECT_EQ(ok("delete_custom_command", {{"id", 1}}), Json(nullptr));  // no such row: still null
@@ -159,25 +207,72 @@
     // changing one.
     changed["trigger_phrase"] = "ghost";
     EXPECT_EQ(ok("update_custom_command", {{"command", changed}}), Json(nullptr));  // deleted row: nothing changes
-    EXPECT_EQ(list(), Json::array());
+    EXPECT_EQ(list(), Json::array({kept}));
+}
+
+TEST_F(CustomCommands, AnUpdateToATakenTriggerChangesNeitherRow) {
+    const auto holder = add(command("tidy up", "fixgrammar"));
+    const auto second = add(command("in german", "translate", "de"));
+    const Json before = list();
+    Json taken = command("tidy up", "rewrite", "fr", "shorter", false);
+    taken["id"] = second;
+    const Json updated = altered(row(second), taken);
+    EXPECT_EQ(error("update_custom_command", {{"command", taken}}),
+              "UNIQUE constraint failed: custom_commands.trigger_phrase");
+    EXPECT_EQ(list(), before);
+
+    // A row that keeps its trigger does not collide with itself.
+    Json same = command("tidy up", "makeformal");
+    same["id"] = holder;
+    EXPECT_EQ(ok("update_custom_command", {{"command", same}}), Json(nullptr));
+    EXPECT_EQ(row(holder)["action_type"], "makeformal");
+
+    // The trigger is free again once its holder is gone.
+    EXPECT_EQ(ok("delete_custom_command", {{"id", holder}}), Json(nullptr));
+    EXPECT_EQ(ok("update_custom_command", {{"command", taken}}), Json(nullptr));
+    EXPECT_EQ(list(), Json::array({updated}));
+}
+
+TEST_F(CustomCommands, DeleteRemovesTheNamedRowAlone) {
+    // The row to go is the middle one both by id and by trigger, so neither end of the table can
+    // be taken for it.
+    const auto last = add(command("tidy up", "fixgrammar"));
+    const auto middle = add(command("make it short", "makeshorter"));
+    const auto first = add(command("in german", "translate", "de", "for letters", false));
+    const Json remaining = Json::array({row(first), row(last)});
+    EXPECT_EQ(ok("delete_custom_command", {{"id", middle}}), Json(nullptr));
+    EXPECT_EQ(list(), remaining);
 }
 
 TEST_F(CustomCommands, ToggleFlipsTheSwitch) {
     auto id = add(command("tidy up", "fixgrammar"));
+    // Stays off throughout; a flip that reached every row would switch it on.
+    const auto other = add(command("shorter", "makeshorter", nullptr, nullptr, false));
+    const Json kept = row(other);
+    const Json on = row(id);
     // The reply is the state after the flip, so a command that was added enabled answers false.
     EXPECT_EQ(ok("toggle_custom_command", {{"id", id}}), false);
-    EXPECT_EQ(list()[0]["enabled"], false);
+    EXPECT_EQ(row(id), altered(on, {{"enabled", false}}));
+    EXPECT_EQ(row(other), kept);
     EXPECT_EQ(ok("toggle_custom_command", {{"id", id}}), true);
-    EXPECT_EQ(list()[0]["enabled"], true);
+    EXPECT_EQ(row(id), altered(on, {{"enabled", true}}));
+    EXPECT_EQ(row(other), kept);
     // The commands store a boolean, so a 7 has to be planted directly.
     sql("UPDATE custom_commands SET enabled = 7 WHERE id = 1");
+    EXPECT_TRUE(enabled_triggers().empty());  // detection takes a 7 for off, as the toggle does
     EXPECT_EQ(ok("toggle_custom_command", {{"id", id}}), true);  // anything but 1 counts as off
+    EXPECT_EQ(enabled_triggers(), (std::vector<std::string>{"tidy up"}));
     // The toggle must read the row before it can flip it, so an unknown id is an error here,
     // unlike in update and delete.
     EXPECT_EQ(error("toggle_custom_command", {{"id", 99}}), "Query returned no rows");
+    EXPECT_EQ(row(id), on);
+    EXPECT_EQ(row(other), kept);
 }
 
 TEST_F(CustomCommands, ArgumentErrorsComeFromTheDispatcher) {
+    // Row 1 is what the badly typed ids below would hit if they were converted.
+    add(command("tidy up", "fixgrammar"));
+    const Json before = list();
     EXPECT_EQ(error("add_custom_command"),
               "invalid args `command` for command `add_custom_command`: command add_custom_command missing required key "
               "command");
@@ -188,6 +283,12 @@
     // of an invalid action type.
     EXPECT_EQ(error("add_custom_command", {{"command", {{"trigger_phrase", "x"}, {"enabled", true}}}}),
               "invalid args `command` for command `add_custom_command`: missing field `action_type`");
+    EXPECT_EQ(error("update_custom_command"),
+              "invalid args `command` for command `update_custom_command`: command update_custom_command missing "
+              "required key command");
+    EXPECT_EQ(error("delete_custom_command", {{"id", "1"}}),
+              "invalid args `id` for command `delete_custom_command`: invalid type: string \"1\", expected i64");
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(CustomCommands, AnUnreadableRowIsLeftOutOfTheListAndOfDetection) {
@@ -204,10 +305,16 @@
     // others.
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
     EXPECT_EQ(listed[0]["trigger_phrase"], "tidy up");
-    auto enabled = load_enabled_custom_commands(app_);
-    ASSERT_TRUE(enabled.has_value());
-    ASSERT_EQ(enabled->size(), 1u);
-    EXPECT_EQ((*enabled)[0].trigger_phrase, "tidy up");
+    EXPECT_EQ(enabled_triggers(), (std::vector<std::string>{"tidy up"}));
+
+    // An update finds the row by its id and writes the damaged column anew, which brings the row
+    // back. Ids follow the order of the inserts, so 'broken' is row 2.
+    Json mended = command("mended", "rewrite");
+    mended["id"] = 2;
+    EXPECT_EQ(ok("update_custom_command", {{"command", mended}}), Json(nullptr));
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(row(2)["trigger_phrase"], "mended");
+    EXPECT_EQ(enabled_triggers(), (std::vector<std::string>{"tidy up", "mended"}));
 }
 
 TEST_F(CustomCommands, DetectionUsesTheEnabledCommandsLongestFirst) {
@@ -244,5 +351,30 @@
     EXPECT_TRUE(keys.events.empty());
 }
 
+TEST_F(CustomCommands, DetectionFollowsTheStoredChanges) {
+    // While the command is disabled, its trigger is ordinary dictated text.
+    const auto id = add(command("off", "fixgrammar", nullptr, nullptr, false));
+    EXPECT_FALSE(detect("off").is_command);
+    EXPECT_EQ(ok("toggle_custom_command", {{"id", id}}), true);
+    EXPECT_EQ(detect("off").command_name, "Fix Grammar");
+
+    Json changed = command("off", "translate", "es");
+    changed["id"] = id;
+    EXPECT_EQ(ok("update_custom_command", {{"command", changed}}), Json(nullptr));
+    auto spanish = detect("off");
+    EXPECT_EQ(spanish.command_name, "Translate");
+    ASSERT_TRUE(spanish.ai_action.has_value());
+    EXPECT_EQ(spanish.ai_action->target_language, "es");
+
+    // After a rename only the new trigger counts.
+    changed["trigger_phrase"] = "tidy up please";
+    EXPECT_EQ(ok("update_custom_command", {{"command", changed}}), Json(nullptr));
+    EXPECT_FALSE(detect("off").is_command);
+    EXPECT_EQ(detect("tidy up please").command_name, "Translate");
+
+    EXPECT_EQ(ok("delete_custom_command", {{"id", id}}), Json(nullptr));
+    EXPECT_TRUE(enabled_triggers().empty());
+}
+
 }  // namespace
 }  // namespace zonvo::testing
